Dragging a frameless window flush against the edge of the screen needs pixel-exact aim today, both when moving it by its bar and when resizing it at an edge or corner, because the window follows the pointer exactly. Users should be able to hold Shift during such a drag so that the visible frame, without its shadow margin, settles exactly on a nearby edge of the available screen area. Size limits must still win over this. Drags without Shift, and maximising by dragging to the top of the screen, should behave as they do now.

In dragWindow, a window in its normal state is moved to cursor - d->dragOffset, and nothing else has a say in the position. resizeWindow works in the same spirit: the edge being dragged is derived from cursor.x() or cursor.y(), corrected by margin and clamped to the minimum and maximum sizes. Both are right for free placement, but neither offers any help when the user wants the window to sit against the side of the screen or against a panel.

The shadow makes this harder than it sounds. The window rectangle includes a transparent margin of d->shadowWidth pixels, so a window whose geometry starts at the screen edge still shows a gap. The user has to push the window past the edge by exactly that margin. maximizeFromTop already takes this view of things, since it allows a top of room.top() - d->shadowWidth.

Resizing has a further quirk on the right and at the bottom. The width is cursor.x() - topLeft.x() + margin, and the right side of rect is rect.left() + width - 1, so the visible frame ends one pixel before the pointer. On a single screen 1920 pixels wide the pointer gets no further than x = 1919, which leaves the visible frame ending at 1918. The last column is therefore out of reach by resizing there, however carefully the user aims.

I want the help to be opt-in for each drag. Snapping all the time would change where every existing drag near an edge ends, and it would get in the way of somebody who wants a window three pixels from the side. The class has no setting for it either, and a setting would be public interface for what is really a momentary wish. A modifier key fits better, and I take Shift. QGuiApplication::keyboardModifiers() gives its state as of the latest events, so neither dragWindow nor resizeWindow needs another parameter.

The core is a small function, snapped, which returns the screen edge if the position lies within reach of it and the position itself otherwise. The reach is SnapDistance, 12 pixels, with Shift and 0 without it. With a reach of 0 only a position already on the edge qualifies, and that yields the same number. The callers therefore need no separate branch for the unmodified drag, and its results are the same as before.

For a move, both sides of the frame are candidates in each dimension. Trying the left side first and then the right would be wrong for a frame almost as wide as the screen: once it sat exactly on the left, the right side would still be within reach and could pull it away. snappedStart instead compares the two starting positions, flush with the beginning and flush with the end, and offers only the nearer one to snapped. If both are equally far away, the beginning wins.

Take an available area of 1920 by 1080 at the origin, a margin of 8, a window of 400 by 300 and a dragOffset of (100, 20). With the pointer at (98, 300) the window goes to (-2, 280) at present, so the visible frame starts at x = 6. With Shift held, 6 is within 12 of 0, the frame starts at 0 and the window goes to (-8, 280). The vertical position stays, because the frame's top at 288 is far from either end. Without Shift the result is (-2, 280), as today.

For a resize only the dragged edge may snap, and only to the screen edge on its own side. Say topLeft.x() is 1000 and the right edge is dragged with the pointer at x = 1912. The width is 920 now, and the visible frame ends at 1911. With Shift, the target is room.right() + 1, which is 1920, so the width becomes 928 and the visible frame ends at 1919, the last column. The + 1 answers the one-pixel difference described above; the left and top edges need none, since the frame begins at the pointer there.

The snapped coordinate goes into the same qMin and qMax expressions that the raw one goes into today, so the size limits keep the last word. If the maximum width in that example were 924, the window would be 924 wide and would stop short of the screen edge. Snapping after the clamping would be simpler to read in one place, but it could break a limit the application has set.

The area to snap to is the availableGeometry() of the screen below the pointer, with the widget's own screen as the fallback. maximizeFromTop already determines exactly that, so I move the lookup into availableRoom and let all three functions share it. With several screens this means that the hold ends when the pointer crosses to the next one, whose edges then count. That seems acceptable to me, because a user who carries on in that direction probably wants to get across.

The snapped result is never stored as drag state. dragOffset stays untouched and the raw cursor is read anew for each move, so letting go of Shift brings the window back under the pointer with the next mouse move, without any drift. The test against TopOfScreen also keeps using the raw cursor.y(), so pushing the window to the top still maximises it, with or without the key.

A test should pin down a Shift move near the left and right sides, and one just outside the 12 pixels. It should cover a Shift resize at the right edge that reaches the last column, and one where the maximum width prevents that. The same drags without Shift should give the plain positions. Since the positions come from QCursor::pos(), such a test has to set the cursor as well as send events carrying the modifier; that the application takes its modifier state from those events is probably so, but I still have to check it.

@@ -17,6 +17,7 @@
 const int ClickMs = 50; // a press this short is a click and does not move the window
 const int Rounding = 2; // pixels, of both coordinates, at fractional ratios
 const int TopOfScreen = 5; // pixels: a window dragged above this row is maximised
+const int SnapDistance = 12; // pixels: with Shift, a frame this close to a screen edge meets it
 
 QPoint screenPosition(const QMouseEvent *event)
 {
@@ -28,6 +29,40 @@
 QPoint windowPosition(const QWidget *widget, const QMouseEvent *event)
 {
     return event->globalPos() - widget->mapTo(widget->window(), event->pos());
+}
+
+// The screen below the pointer, without its panels.
+QRect availableRoom(const QWidget *widget, const QPoint &cursor)
+{
+    const QScreen *const screen = QGuiApplication::screenAt(cursor);
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// The edge, if Shift is held and the position is close to it; otherwise the position as it is.
+int snapped(int position, int edge)
+{
+    const bool wanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int reach = wanted ? SnapDistance : 0;
+    return qAbs(edge - position) <= reach ? edge : position;
+}
+
+// Where a moved frame starts, in one dimension. Only the nearer end of the room counts: a frame
+// that nearly fills the room would otherwise be pulled from one end to the other.
+int snappedStart(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    const bool nearerToEnd = qAbs(lastStart - start) < qAbs(roomStart - start);
+    return snapped(start, nearerToEnd ? lastStart : roomStart);
+}
+
+// Where to move a window that the pointer has taken to the rectangle window. It is the visible
+// frame that meets the edges; the margin with the shadow hangs over them.
+QPoint snappedPosition(const QRect &window, const QRect &room, int margin)
+{
+    const QRect frame = window.adjusted(margin, margin, -margin, -margin);
+    const int x = snappedStart(frame.left(), frame.width(), room.left(), room.width());
+    const int y = snappedStart(frame.top(), frame.height(), room.top(), room.height());
+    return QPoint(x - margin, y - margin);
 }
 
 } // namespace
@@ -161,7 +196,9 @@
     const QPoint cursor = QCursor::pos();
     const QPointer<KestFramelessDelegate> guard(this);
     if (d->isNormal()) {
-        d->widget->move(cursor - d->dragOffset);
+        const QRect target(cursor - d->dragOffset, d->widget->size());
+        const QRect room = availableRoom(d->widget, cursor);
+        d->widget->move(snappedPosition(target, room, d->shadowWidth));
         if (guard && d->moving && cursor.y() < TopOfScreen && !d->isFixedSize()) {
             // Once the event that is being handled is through.
             QMetaObject::invokeMethod(
@@ -183,8 +220,7 @@
     if (d->isNormal()) {
         // The pointer has taken it beyond the top of the screen, where a restored window could not
         // be caught by its bar any more.
-        const QScreen *const screen = QGuiApplication::screenAt(QCursor::pos());
-        const QRect room = (screen ? screen : widget->screen())->availableGeometry();
+        const QRect room = availableRoom(widget, QCursor::pos());
         widget->move(widget->x(), qMax(widget->y(), room.top() - d->shadowWidth));
     }
     if (guard)
@@ -196,6 +232,7 @@
     QWidget *const widget = d->widget;
     const QPointer<KestFramelessDelegate> guard(this);
     const QPoint cursor = QCursor::pos();
+    const QRect room = availableRoom(widget, cursor);
     const int margin = d->shadowWidth;
     const QSize minimum = widget->minimumSize().expandedTo(widget->minimumSizeHint());
     const QSize maximum = widget->maximumSize();
@@ -210,11 +247,14 @@
     // must not be touched.
     if (direction & (Left | Right)) {
         if (direction & Left) {
+            const int left = snapped(cursor.x(), room.left());
             rect.setLeft(qMax(bottomRight.x() + 1 - maximum.width(),
-                              qMin(bottomRight.x() - minimum.width(), cursor.x() - margin)));
+                              qMin(bottomRight.x() - minimum.width(), left - margin)));
         } else {
+            // The frame ends one pixel before the pointer, here and at the bottom.
+            const int end = snapped(cursor.x(), room.right() + 1);
             const int width =
-                qMin(qMax(cursor.x() - topLeft.x() + margin, minimum.width()), maximum.width());
+                qMin(qMax(end - topLeft.x() + margin, minimum.width()), maximum.width());
             rect.setRight(rect.left() + width - 1);
         }
         widget->setGeometry(rect);
@@ -223,11 +263,13 @@
     }
     if (direction & (Top | Bottom)) {
         if (direction & Top) {
+            const int top = snapped(cursor.y(), room.top());
             rect.setTop(qMax(bottomRight.y() + 1 - maximum.height(),
-                             qMin(cursor.y() - margin, bottomRight.y() - minimum.height())));
+                             qMin(top - margin, bottomRight.y() - minimum.height())));
         } else {
+            const int end = snapped(cursor.y(), room.bottom() + 1);
             const int height =
-                qMin(maximum.height(), qMax(cursor.y() - topLeft.y() + margin, minimum.height()));
+                qMin(maximum.height(), qMax(end - topLeft.y() + margin, minimum.height()));
             rect.setBottom(rect.top() + height - 1);
         }
         widget->setGeometry(rect);
